The tests for the QUIC error texts check streaming only for WriteError and ConnectionError. Every one of the nine error types has its own stream operator, and messages are put together with `<<`, so a wrong operator on one of the other seven types would pass unnoticed. Please have the tests stream every type at least once and compare the result with its exact wording. They should also pin down that codes and byte counts stay decimal when the receiving stream is set to hexadecimal, and that the stream's own number format survives. No production behaviour changes.

The session layer shows these error texts after its own prefixes, so scripts see them. There are two ways to get such a text out of an error value: calling text() or streaming the value with `<<`. The second way matters as much as the first, because the comment on StreamsAsItsText says that messages are also put together with `<<`.

StreamsAsItsText sends WriteError::stopped(9) and ConnectionError::locally_closed() into one std::ostringstream and expects "sending stopped by peer: error 9; closed". That is a good check that two values can sit side by side without extra characters around them. It says nothing about the other types, though. The error header declares nine separate operator<< overloads, one each for ConnectionError, ReadError, ReadExactError, WriteError, StoppedError, ClosedStream, SendDatagramError, KeyingMaterialError and ConnectError. Each of them forwards to text() today, but nothing in this test holds seven of them to that.

The overloads are written out by hand, so a slip in one does not show in another. If the one for ReadExactError printed only the byte count, the existing expectation would still hold, since no ReadExactError reaches that stream. I therefore want a table that streams at least one value of every type and compares the output with a literal string.

I compare with literals and not with e.text(). A comparison of the two renderings would prove that they agree, but it would accept a change of wording made in both. Literals keep the rule that the texts are compared whole, and a failing row prints both strings, so the row can be recognised without an index.

Another option is to push every kind of every type through both renderings by changing all rows of the existing table. I decide against it. An operator<< does not choose anything by kind, so what can go wrong lies in the overload, and one or two values per type reach it. Rewriting the whole table would make a large change for little extra protection. Where a type can show a value, I pick a kind that does so, because a fixed text alone would not reveal that a code or a detail is dropped. StoppedError and ClosedStream have only fixed texts, so for them a fixed text such as "connection lost" or "closed stream" is all there is to check.

To keep the rows short I use a small function template, streamed, which writes one value to a fresh std::ostringstream and returns the string. With it, ReadError::reset(7) yields "stream reset by peer: error 7", and the row can be written in the same pair form that the file already uses. A fresh stream per value also means that no row can influence the next one. StreamsAsItsText keeps its single shared stream, because the point there is what happens between two values.

Several of the rows need a connection error as their cause. The constant lost already serves this purpose, but it is local to EveryKind. I move it to the anonymous namespace under the same name, together with its comment, so that the rows that use it need no change. It is built by ConnectionError::of from a kind, a zero code and an empty reason, so its initialisation at namespace scope does not depend on an object in another translation unit. Its value remains a Reset, whose own text is "reset by peer", which makes it easy to see if a wrapping error starts to spell out its cause.

The second gap is the number format. The header builds codes and counts with std::to_string and inserts a finished string, so manipulators on the receiving stream have no effect on them. An overload that inserted the code directly with `<<` would look the same on a default stream and differ only on one set to another number format, such as std::hex. Error codes are often written in hexadecimal in source, so a stream in that state is a plausible place for an error to end up.

For that case I set std::hex and std::showbase and stream three errors. WriteError::stopped(26) must read "sending stopped by peer: error 26", where a direct insertion would give 0x1a. ReadExactError::finished_early(10) must say "(10 bytes read)" and not 0xa. ConnectionError::transport(0x1f, "bad frame") must end in "(code 31)". I choose 26, 10 and 0x1f because their decimal and hexadecimal forms differ, whereas the 9 in the present test would differ only by the base prefix. The present lines never put a manipulator on the stream, so they cannot tell the two implementations apart.

At the end of the same stream I write the plain integer 26 and expect "0x1a". This does two jobs. It proves that the flags really are active, so the decimal numbers before it are not an accident of a default stream, and it shows that streaming an error does not reset the caller's format as a side effect.

The remaining changes are small. The comment at the top should say that the file covers streaming of every type as well as the texts of every kind. The test names std::string, std::pair and the manipulators directly, so I include their standard headers instead of relying on other includes to bring them in. All expectations follow from the text tables and the forwarding operators as they stand, so the production code needs no change.

@@ -1,8 +1,12 @@
-// The QUIC errors' texts, every kind of every type: the session layer shows them after its
-// own prefixes, so scripts see them.
+// The QUIC errors' texts, every kind of every type, and the same texts through `<<`, every
+// type at least once: the session layer shows them after its own prefixes, so scripts see
+// them.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "quic/error.h"
 
@@ -11,15 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// Serves as the cause inside the errors of other types. Its own text is "reset by peer", yet
+// those errors are expected to say just "connection lost": the cause is carried along but not
+// spelled out.
+const ConnectionError lost = ConnectionError::of(ConnectionError::Kind::Reset);
+
+// What `<<` writes for one error, on a stream of its own with the default format.
+template <class Error>
+std::string streamed(const Error& e) {
+  std::ostringstream out;
+  out << e;
+  return out.str();
+}
+
 // The texts are compared whole, so a change of wording, punctuation or number format fails here.
 // All errors are built by hand, without endpoints or a loop, which also reaches kinds that are
 // hard to provoke over a real connection.
 TEST(QuicErrorText, EveryKind) {
   using CK = ConnectionError::Kind;
-  // Serves as the cause inside the errors of other types. Its own text is "reset by peer", yet
-  // those errors are expected to say just "connection lost": the cause is carried along but not
-  // spelled out.
-  const ConnectionError lost = ConnectionError::of(CK::Reset);
   // Codes print in decimal, so 0x0a becomes 10. Without a reason the text ends in "code 10"; with
   // one, the reason comes first and the code follows in brackets, as in "bad frame (code 10)". A
   // timeout made by of() has no details to give, while timed_out() takes a flag choosing between
@@ -86,6 +99,26 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// Each type has an operator<< of its own, so each is streamed here at least once. The kinds that
+// show a code, a count or a detail are preferred: a fixed text would not reveal a lost value.
+TEST(QuicErrorText, EveryTypeStreams) {
+  const std::pair<std::string, std::string> cases[] = {
+      {streamed(ConnectionError::application_closed(7, "bye")), "closed by peer: bye (code 7)"},
+      {streamed(ReadError::reset(7)), "stream reset by peer: error 7"},
+      {streamed(ReadExactError::finished_early(3)), "stream finished early (3 bytes read)"},
+      {streamed(ReadExactError::failed(ReadError::reset(2))), "stream reset by peer: error 2"},
+      {streamed(WriteError::stopped(9)), "sending stopped by peer: error 9"},
+      {streamed(StoppedError{StoppedError::Kind::ConnectionLost, lost}), "connection lost"},
+      {streamed(ClosedStream{}), "closed stream"},
+      {streamed(SendDatagramError{SendDatagramError::Kind::TooLarge, {}}), "datagram too large"},
+      {streamed(SendDatagramError{SendDatagramError::Kind::ConnectionLost, lost}), "connection lost"},
+      {streamed(KeyingMaterialError{KeyingMaterialError::Kind::TlsFailure, {}, "handshake not complete"}),
+       "TLS exporter failed: handshake not complete"},
+      {streamed(ConnectError{ConnectError::Kind::InvalidServerName, "a b"}), "invalid server name: a b"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 // Streaming must give the same words as text(), since messages are also put together with `<<`.
 // Two different error types go into one stream to show that each is printed in full and adds
 // nothing of its own around it.
@@ -97,5 +130,16 @@
   EXPECT_EQ(out.str(), "sending stopped by peer: error 9; closed");
 }
 
+// The numbers in a text are decimal whatever the stream's own number format is. The plain 26 at
+// the end shows that the format was in force and that the errors before it left it alone.
+TEST(QuicErrorText, StreamFormatDoesNotChangeNumbers) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << WriteError::stopped(26) << "; " << ReadExactError::finished_early(10) << "; "
+      << ConnectionError::transport(0x1f, "bad frame") << "; " << 26;
+  EXPECT_EQ(out.str(),
+            "sending stopped by peer: error 26; stream finished early (10 bytes read); bad frame (code 31); 0x1a");
+}
+
 }  // namespace
 }  // namespace wt::quic
